The uninstall round-trip test, which records the machine before installing and again after uninstalling, runs the uninstaller only through its question and its last box. Deployment systems run it with `/S`, with or without `/REMOVEDATA`, and the round trip covers neither. Have it cover a silent uninstallation that keeps the data and one that removes it, held to the same comparison of the machine, and keep the interactive cases as they are.

The round-trip test has one way to uninstall: it calls `Uninstall(trip.removeData, &text)`, which starts the registered command, answers the question and closes the last box. A `RoundTrip` entry can choose the destinations, whether the data goes and what is left, but not how the uninstaller is started. A silent run takes its decision about the data from the command line instead of a check box, so a mistake in handling that switch would pass this test unnoticed. The comparison after the uninstallation is what makes this test valuable, and a silent run deserves it just as much, because nobody is watching the screen.

I prefer a field in the existing table to a separate test. Recording the machine, installing and working out what may stay are the same for both ways of running, and a second test would have to repeat them and could drift apart. The field is `silent`, with `false` as its default, so the entries already in the table need no new line and keep their meaning. It sits between `removeData` and `left`, and the new entries name it in that order, because designated initializers must follow the order of declaration.

For a silent trip the test reads `UninstallString` from the uninstall key, appends the switches and starts the line from the system folder, so it still begins with the command the installation registered. With `removeData` false the suffix is ` /S`; with `removeData` true it is ` /S /REMOVEDATA`. Today an entry with `removeData` true always leads to a click on the check box, and no entry can produce either of those suffixes. An entry that leaves `silent` alone still goes through `Uninstall` and gives the same result as before.

The checks on the last box's text cannot apply to a silent run, which should show no box, so they stay with the interactive branch at full strength. I do not replace them with checks on the log: a log may well name `kelvra.mdb` when the file is removed as well as when it is kept, so finding the name there would prove little. The silent branch checks for `kExitSuccess`, and a box that did appear would hold the uninstaller open until the driver's wait runs out and fails the test. The branch also has to call `WaitForDescendants` before the machine is recorded again, because the uninstaller works in a copy of itself that clears away the original and the emptied folder after the first process may have ended.

The two new entries pin down both outcomes. `SilentlyKeepsTheData` allows the destination, `Database` and `Database\kelvra.mdb` to stay, while `SilentlyRemovesTheDataAndTheFolders` has an empty `left`, so no kept file or folder is allowed for it. Both destinations contain Chinese characters and a blank, so they exercise the same kind of path as the interactive entries. I pass no `/LOG=`, so the silent log should go to the general temp folder, outside the test's own folder that is recorded, and should not show up as a difference.

@@ -95,6 +95,8 @@
     const char* earlierDestination;
     const char* destination; // below the test's folder
     bool removeData;
+    // Run with /S (and /REMOVEDATA when removeData): no question, no box.
+    bool silent = false;
     // What stays of the destination ("" is the folder itself).
     std::vector<const char*> left;
 };
@@ -109,6 +111,18 @@
      .earlierDestination = nullptr,
      .destination = "软件 目录\\Kelvra 数据 安装\\",
      .removeData = true,
+     .left = {}},
+    {.name = "SilentlyKeepsTheData",
+     .earlierDestination = nullptr,
+     .destination = "静默 目录\\Kelvra\\",
+     .removeData = false,
+     .silent = true,
+     .left = {"", "Database", "Database\\kelvra.mdb"}},
+    {.name = "SilentlyRemovesTheDataAndTheFolders",
+     .earlierDestination = nullptr,
+     .destination = "静默 目录\\Kelvra 数据\\",
+     .removeData = true,
+     .silent = true,
      .left = {}},
     {.name = "AfterAReinstallIntoAnotherFolder",
      .earlierDestination = "旧 目录\\Kelvra\\",
@@ -143,10 +157,21 @@
     }
     ASSERT_TRUE(FileExists(Dest("Uninstall-64.exe")));
 
-    CString text;
-    EXPECT_EQ(Uninstall(trip.removeData, &text), static_cast<DWORD>(kExitSuccess)) << text;
-    EXPECT_NE(text.Find(kRemovedText), -1) << text;
-    EXPECT_EQ(text.Find("kelvra.mdb") >= 0, !trip.removeData) << text;
+    if (trip.silent) {
+        // As a deployment system runs it: the switches alone decide.
+        CString command;
+        ASSERT_TRUE(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", command));
+        command += trip.removeData ? " /S /REMOVEDATA" : " /S";
+        m_driver.LaunchCommandLine(command, SystemFolder());
+        EXPECT_EQ(m_driver.WaitForExit(), static_cast<DWORD>(kExitSuccess));
+        // The copy may still be clearing away the original.
+        m_driver.WaitForDescendants();
+    } else {
+        CString text;
+        EXPECT_EQ(Uninstall(trip.removeData, &text), static_cast<DWORD>(kExitSuccess)) << text;
+        EXPECT_NE(text.Find(kRemovedText), -1) << text;
+        EXPECT_EQ(text.Find("kelvra.mdb") >= 0, !trip.removeData) << text;
+    }
 
     const MachineRecord after = RecordMachine(m_temp.Path());
     // What may stay: the kept data with the folders that hold them, in this
